The end-to-end tests overwrite registry values on the machine they run on and promise to put back what was there before. That promise is not kept exactly. An expandable string comes back as a plain string, a value too long for the reading buffer is deleted, and a key created only to hold the test's value stays behind empty. Restore the earlier value with its own type and full length, and remove a key that the test itself created once it holds nothing. Cover this with tests, because a run must not alter a developer's machine.

ScopedValue promises to set a registry string for the length of a test and to put back what was there before. It saves the earlier state through ReadValue as an optional std::wstring, and the destructor either writes that string again or deletes the value. The promise therefore depends on how much of the earlier state ReadValue can carry, and it carries only the text.

The first loss is the type. ReadValue receives it from RegQueryValueExW in the local variable type and then drops it, while Write always passes REG_SZ. Suppose a value holds %USERPROFILE%\Programs as REG_EXPAND_SZ. After a test the same characters are there, but the type is REG_SZ, so a program that expands only REG_EXPAND_SZ values now sees a literal percent sign. A value that is not a string at all fares worse, because its bytes are read as wide characters up to the first zero.

The second loss is more serious. The buffer has 1024 wide characters, and size is set to two bytes less than the buffer, which is 2046 bytes. When the stored data is larger, RegQueryValueExW returns an error and ReadValue returns std::nullopt. That is the same answer as for a value that does not exist, so the destructor takes its else branch and deletes the value the user had.

Take %USERPROFILE%\ followed by 2000 letters x, stored as REG_EXPAND_SZ. That is 2014 characters, or 4030 bytes with the terminator. Under the present lines the read fails, before_ is empty, and the value is gone once the ScopedValue is destroyed. With the new lines the first query reports 4030 bytes, the vector takes that size, and the destructor writes the same 4030 bytes back as REG_EXPAND_SZ.

The third gap concerns the key. Write opens it through RegCreateKeyExW, which creates the key when it is missing, but the destructor deletes only the value. The App Paths entry of the simulated earlier installation probably does not exist on a clean machine, so a run there leaves an empty key behind. RegCreateKeyExW can report whether it created the key, but the Key class passes nullptr for that parameter.

I change what ReadValue returns instead of enlarging its buffer. A larger array would only move the limit, and a type kept next to a std::wstring would still cut data at an embedded zero. A small StoredValue with the type and the raw bytes describes any registry value, and asking for the size first means that no fixed limit is needed. The second query can still fail if the value grows between the two calls, but nothing else should be writing it at that moment, so I do not add a loop.

ReadValue keeps its name and parameters, so a check that only asks whether a value is absent still compiles and means the same. It even becomes slightly stricter, because an overlong value no longer looks absent. The value written for the test stays a REG_SZ with its terminator: AsStored builds the same bytes that Write passes today, and Write then handles both the test's value and the restored one.

For the key I record the disposition in Key and let ScopedValue remember it in keyMade_. The alternative is to try opening the key beforehand and treat failure as absence, but Key opens with KEY_ALL_ACCESS, so a failure could also mean missing rights. The disposition comes from the call that creates the key, so it leaves no such doubt.

Having created the key is not enough reason to delete it. The program under test, or a second ScopedValue on the same key, may have put something else there in the meantime, and RegDeleteKeyW removes a key together with its values. The destructor therefore asks Empty first, which requires zero subkeys and zero values. If the key has already disappeared, Key holds a null handle, RegQueryInfoKeyW fails, Empty is false, and nothing further happens. RegDeleteKeyW may be called while our own handle is open, since the key disappears when the last handle closes.

When there was an earlier value, the destructor does not reach the key deletion. The key must have existed for the value to be read, and Write recreates it if it was removed during the test. The order of saving also stays right: before_ is filled in the initializer list, before the constructor body writes anything.

The tests should exercise ScopedValue directly, without starting setup, because a scenario that uses it cannot check what happens after its own members are destroyed. I use a key under the current user's Software with the process id in its name, so two test processes running at once do not share it, and no administrator rights should be needed. The fixture's destructor deletes that key, so a failing check does not leave it behind.

One test stores the long expandable string from above, lets a ScopedValue come and go, and compares both type and bytes. Under the present lines it would find no value at all. The other test starts with no key and expects none afterwards, then creates an empty key and expects it to remain without the Path value. That pins down both sides of the rule, since a destructor that always removed an empty key would fail the second half. Inside the scope the helper also checks that the test's own string is really in place, so that a ScopedValue that writes nothing could not pass.

@@ -1,7 +1,8 @@
 // Start-up on a prepared machine: an earlier installation recorded in App
 // Paths and win.ini, and a Start-menu programs folder with two groups and a
 // loose file. The wizard lists exactly the two groups, the recorded "Path"
-// value is read once and removed, and its folder is the one proposed.
+// value is read once and removed, and its folder is the one proposed. The
+// registry values set for this are put back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 public:
     Key(HKEY root, const wchar_t* path, bool create) {
         if (create)
-            RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+            RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition_);
         else
             RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key_);
     }
@@ -35,28 +36,53 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    // Whether the key was not there until this object made it.
+    bool Created() const { return disposition_ == REG_CREATED_NEW_KEY; }
+    // Whether the key is open and holds neither subkeys nor values.
+    bool Empty() const {
+        DWORD subkeys = 0, values = 0;
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
+    }
 
 private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
 };
 
-std::optional<std::wstring> ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// `text` with its terminator, as a value of the given string type.
+StoredValue AsStored(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::optional<StoredValue> ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
     Key key(root, path, false);
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    if (!key.Get() ||
-        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    StoredValue value;
+    DWORD size = 0;
+    if (!key.Get() || RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(data);
+    value.data.resize(size);
+    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // Sets a registry string for the length of a test and puts back what was
-// there before.
+// there before, with its type; a key made for the string goes again once it
+// is empty.
 class ScopedValue {
 public:
     ScopedValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& data)
         : root_(root), key_(key), name_(name), before_(ReadValue(root, key, name)) {
-        Write(data);
+        Write(AsStored(REG_SZ, data));
     }
     ~ScopedValue() {
         if (before_) {
@@ -64,22 +90,63 @@
         } else {
             Key key(root_, key_, false);
             if (key.Get()) RegDeleteValueW(key.Get(), name_);
+            if (keyMade_ && key.Empty()) RegDeleteKeyW(root_, key_);
         }
     }
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    void Write(const std::wstring& data) {
+    void Write(const StoredValue& value) {
         Key key(root_, key_, true);
-        RegSetValueExW(key.Get(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        keyMade_ = key.Created();
+        RegSetValueExW(key.Get(), name_, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     }
     HKEY root_;
     const wchar_t* key_;
     const wchar_t* name_;
-    std::optional<std::wstring> before_;
+    std::optional<StoredValue> before_;
+    bool keyMade_ = false;
 };
+
+// ScopedValue itself, tried on a key of the current user made for the test.
+class ScopedValueTest : public ::testing::Test {
+protected:
+    ~ScopedValueTest() override { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+
+    // Sets the value "Path" of the key and lets it go again.
+    void SetAndPutBack() const {
+        ScopedValue value(HKEY_CURRENT_USER, path_.c_str(), L"Path", L"D:\\Fax");
+        const std::optional<StoredValue> during = ReadValue(HKEY_CURRENT_USER, path_.c_str(), L"Path");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->data, AsStored(REG_SZ, L"D:\\Fax").data);
+    }
+
+    const std::wstring path_ = L"Software\\kl-e2e-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(ScopedValueTest, PutsBackTheTypeAndTheFullLength) {
+    const StoredValue before = AsStored(REG_EXPAND_SZ, L"%USERPROFILE%\\" + std::wstring(2000, L'x'));
+    Key key(HKEY_CURRENT_USER, path_.c_str(), true);
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Path", 0, before.type, before.data.data(),
+                             static_cast<DWORD>(before.data.size())),
+              ERROR_SUCCESS);
+    SetAndPutBack();
+    const std::optional<StoredValue> after = ReadValue(HKEY_CURRENT_USER, path_.c_str(), L"Path");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->data, before.data);
+}
+
+TEST_F(ScopedValueTest, RemovesAKeyOnlyIfItMadeIt) {
+    SetAndPutBack();
+    EXPECT_EQ(Key(HKEY_CURRENT_USER, path_.c_str(), false).Get(), nullptr);
+
+    Key(HKEY_CURRENT_USER, path_.c_str(), true);
+    SetAndPutBack();
+    EXPECT_NE(Key(HKEY_CURRENT_USER, path_.c_str(), false).Get(), nullptr);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, path_.c_str(), L"Path"));
+}
 
 class Environment : public SetupSession {
 protected:
